Restructure the handling of a soldier's death. Today `DieState::Enter` is one long body that takes him out of his unit, drops his loot, starts the ragdoll or the "Die" animation, works out the push and marks him dead. The order of these steps matters but is hard to see, and the random ranges of the push have to be worked out from scale and offset arithmetic. Each stage should be readable on its own, `Enter` should show the sequence, and the push should state its limits directly. What happens to a dying soldier must stay exactly the same, including the order of the random draws.

`DieState::Enter` does several separate jobs in a single body. It returns early for a soldier without a mesh, takes him out of his unit, lets the carried item fall, strips the components, starts a ragdoll with "Die" as the fallback, computes a random push and finally sets `STATE_DEAD` and turns trace collision off. Nothing there gives a wrong result. The problem is that the sequence carries meaning, and a reader has to go through the whole body to find it.

Two ordering rules deserve to be obvious. The loot has to be handled before `RemoveAllComponents`, because the item is reached through the `CarryComponent`. The ragdoll has to be taken or added after that call, because it is a component itself and would otherwise be swept away with the rest. So I want `Enter` to read as a short list: check the mesh, leave the unit, drop the loot, remove the components, start the fall and push, mark him dead. `RemoveAllComponents` stays directly in `Enter`, between the loot and the fall, because that is the call both rules refer to.

The stages become file-local functions in an anonymous namespace: `LeaveUnit`, `DropLoot`, `StartFalling` and `PushBackwards`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would gain nothing, since none of these stages uses any data of the state. The states are shared singletons and the owner's data lives in the owner, so free functions that take the soldier fit well. `StartFalling` returns the ragdoll pointer, and `PushBackwards` accepts it even when it is null, so the existing `if (ragdoll)` check keeps its place and its meaning.

The push has a readability problem of its own. The strength is written as `RandomFloat() * 45.0f + 5.0f`, so the upper limit of 50 appears nowhere, and the lift of `* 23.0f + 2.0f` hides its limit of 25 in the same way. A small `RandomBetween(low, high)` that scales one draw by `high - low` and adds `low` lets each call name both ends. I assume that `RandomFloat` yields values from 0 to 1, which is probably so given how it is used here. The arithmetic is the same whether or not that holds.

Two sample draws confirm that the numbers do not move. If every draw is 0.5, the present expressions give x and y offsets of 0, a height offset of 0.75, a strength of 27.5 and a lift of 13.5. With `RandomBetween(-0.25f, 0.25f)`, `(0.25f, 1.25f)`, `(5.0f, 50.0f)` and `(2.0f, 25.0f)` the results are the same five values. If every draw is 0, both forms give -0.25, -0.25, 0.25, 5 and 2. The differences 0.5, 1, 45 and 23 are exactly representable as floats, so no rounding creeps in through the limits.

The number and order of the draws matter as well, because a seeded run would change if they moved. The optional draw for the speed of the "Die" animation still comes first, inside `StartFalling`, followed by x, y, z, strength and lift as separate statements. It is tempting to skip the push calculation when there is no ragdoll, since its result is then unused. That would consume fewer random numbers and shift whatever is drawn next, so I leave the null check where it is, after the calculation.

A test should pin down the outcome rather than the new structure. A soldier with a mesh who carries an item should end up without a unit, with the item dropped and highlighted, in `STATE_DEAD` and with `VIS_TRACEACC_NOCOLLISION`. A soldier without a mesh should still leave `Enter` at once with his unit and state untouched. With a fixed random seed, the push on an active ragdoll should match today's values, which would also catch an accidental reordering of the draws.

@@ -16,14 +16,21 @@
 
 DieState::DieState() = default;
 
-void DieState::Enter(SoldierEntity* soldier) {
-  if (!soldier->HasMesh()) return;
+namespace {
+
+// One random draw, scaled to the range.
+float RandomBetween(float low, float high) { return MathTools::RandomFloat() * (high - low) + low; }
+
+void LeaveUnit(SoldierEntity* soldier) {
   if (UnitEntity* unit = soldier->GetParentUnit()) {
     unit->RemoveSoldier(soldier);
     soldier->RemoveEffects();
   }
   soldier->SetParentUnit(nullptr);
-  // Loot falls where he stands, glowing again for the next to take.
+}
+
+// Loot falls where he stands, glowing again for the next to take.
+void DropLoot(SoldierEntity* soldier) {
   if (auto* carry = soldier->Components<CarryComponent>()) {
     if (CollectableEntity* item = carry->GetCarryItem()) {
       item->StartHighlightEffect();
@@ -31,7 +38,10 @@
     }
     carry->DisposeObject();
   }
-  soldier->RemoveAllComponents();
+}
+
+// Starts the ragdoll, or the "Die" animation when no ragdoll is active. May return null.
+RagdollComponent* StartFalling(SoldierEntity* soldier) {
   // A model that came in after the soldier's last state change was never animated;
   // the ragdoll reads the bones of its skeleton from an animation configuration.
   if (!soldier->GetAnimConfig()) {
@@ -39,14 +49,18 @@
   }
   RagdollComponent* ragdoll = ComponentSetup::TakeOrAdd<RagdollComponent>(soldier);
   if (!ragdoll || !ragdoll->IsActive()) soldier->StartAnimation("Die", false, 1.0f + MathTools::RandomFloat(), false);
+  return ragdoll;
+}
 
-  // Pushed backwards (the local y axis is the back), and lifted.
+// Pushed backwards (the local y axis is the back), and lifted. The random numbers are
+// drawn with or without a ragdoll.
+void PushBackwards(SoldierEntity* soldier, RagdollComponent* ragdoll) {
   VisVector_cl point = soldier->GetPosition();
-  point.x += MathTools::RandomFloat() * 0.5f - 0.25f;
-  point.y += MathTools::RandomFloat() * 0.5f - 0.25f;
-  point.z += MathTools::RandomFloat() + 0.25f;
-  const float strength = MathTools::RandomFloat() * 45.0f + 5.0f;
-  const float lift = MathTools::RandomFloat() * 23.0f + 2.0f;
+  point.x += RandomBetween(-0.25f, 0.25f);
+  point.y += RandomBetween(-0.25f, 0.25f);
+  point.z += RandomBetween(0.25f, 1.25f);
+  const float strength = RandomBetween(5.0f, 50.0f);
+  const float lift = RandomBetween(2.0f, 25.0f);
   VisVector_cl push = soldier->GetRotationMatrix().GetColumn(1) * strength;
   push.z += lift;
   push.w = 1.0f;
@@ -54,7 +68,17 @@
     ragdoll->SetLifeTime(10.0f);
     ragdoll->AddForce(point, push, RagdollComponent::NX_VELOCITY_CHANGE);
   }
+}
 
+}  // namespace
+
+void DieState::Enter(SoldierEntity* soldier) {
+  if (!soldier->HasMesh()) return;
+  LeaveUnit(soldier);
+  // The loot hangs on a component, and the ragdoll is one: drop before, fall after.
+  DropLoot(soldier);
+  soldier->RemoveAllComponents();
+  PushBackwards(soldier, StartFalling(soldier));
   soldier->SetStateType(STATE_DEAD);
   soldier->SetTraceAccuracy(VIS_TRACEACC_NOCOLLISION);
 }
